An auditioned note is ended with whatever its event and the output device selection say at that later moment. If the user picks other output devices while the note sounds, its off messages go to the new selection and the old device can keep sounding. The same happens if the event changes in the meantime. An audition, timed or held, should end with the off messages that belonged to the event when it began, sent to the devices it began on. Ending an event that is not being auditioned should work as it does today.

An audition has two halves that lie apart in time. PlayDurationEvent sends the on messages at once through ShortMessage(event, 1, 0, -1), and EndDurationEvent sends the off messages later, when the timer fires or when something else ends the audition. Nothing connects the two halves except the event pointer. The second half therefore works out everything again from the current state of the program, although its job is to undo something that happened earlier.

Two things are worked out again. The first is the device mask: the ShortMessage overload that takes a single word calls GetDeviceMask() for every word, so the off words carry the mask in force at the end. The second is the words themselves: EndDurationEvent asks for event->GetEnd() and then reads the messages of the end event or of the event itself at that moment. Both are right only if neither the selection nor the event has changed since the start.

The mask can change, because the playback object has a public SetDeviceMask and the instrument manager that holds the mask has one as well. Suppose the mask is 2 when the audition begins and becomes 4 before it ends. Under the present lines the on words go out with 2 and the off words with 4. The device behind bit 1 has received a note-on and gets no matching note-off from this code. With the new lines both halves carry 2.

The words can go stale in the same way. Take an event without an end event whose pitch is 60 at the start and is set to 62 while it sounds. Message -1 is read only at the end, so it probably names 62, and the note-off for 60 is never sent. With the words read at the start, the off message names 60, whatever happens to the event afterwards. The note player passes its own m_PlayedNote, which may protect that caller, but PlayDurationEvent accepts any duration event and should not depend on this.

One alternative is to end a running audition inside SetDeviceMask, before the new mask is stored. That would cut off a note that the user is still listening to, and it would miss a mask set directly on the instrument manager. It would also do nothing for a changed event. Keeping the release from the start covers both causes in one place and needs no knowledge of who changes what.

Something then has to hold the kept words and the mask. AuditionTimer suits this well: it is a nested class whose definition stands in this source file, and the playback object already owns it through m_pAuditionTimer. Its new members stay private to this file, so the class interface that other code compiles against remains as it is. The timer object thus becomes the record of one audition, which is close to what it already is.

The timer object is currently created only inside the branch for auditions that are not held. A held audition needs its release kept just as much, and probably more, because it can last as long as a key or mouse button is down. I therefore create the object before the test on hold, while the installation of the timer stays inside the branch. A held audition still runs without a timer. RemoveTimer on a timer that was never installed is no new situation, since the present code already calls it directly after construction.

The release is read right after the on words have gone out. I fetch the mask once into a local variable and use it for the on words and for the kept release, so the two halves can't disagree. Reading the off words after the on words also keeps the order of calls on the event as it is today, where the on messages are always read first. The off words are copied as plain DWORD values, so later changes to the event have no effect on them.

EndDurationEvent is public and takes any event, so it can't assume that the event it gets is the one being auditioned. SendRelease compares the pointer with the event it keeps a release for and returns false when they differ. In that case EndDurationEvent reads the words from the event and uses the current mask, exactly as now. A kept release is used once: SendRelease forgets the event before it sends, so a second call for the same event also falls back to reading the words afresh and sends them again, as it does today.

The order inside EndDurationEvent matters too. KillAuditionTimer runs first and must not discard the release, because the words are sent only after it. The new members are therefore cleared in SendRelease alone. Replaying the same event is safe as well: PlayDurationEvent ends the running audition with its kept release and then stores a new one for the new start. The event still has to outlive its audition, because EndDurationEvent goes on to read its status and may hand the note to the player's OnStopNote. The comment on borrowing therefore stays true.

The numbering rule for messages now serves two purposes, sending now and keeping for later, and I don't want a second copy of that loop. I move it into a file-local EventWords that returns the words, and its comment moves with it. With two messages, step 1 gives messages 1 and 2, and step -1 gives -1 and -2, as before. ShortMessage for an event becomes a call that collects these words and sends them with the current mask. A null event or a step of 0 gives an empty list, so nothing is sent, which matches the present early return.

The choice between the end event's messages and the event's own off messages also gets a single home, ReleaseWords, used both when an audition begins and in the fallback. For an event with an end event it gives that event's messages from 1 upward, and for one without it gives -1, -2 and so on. The rule doesn't change, only the moment at which it is applied to an audition. The small cost is one short vector per call of the event overload, which is acceptable for messages sent singly.

A test should begin an audition with mask 2, set the mask to 4, call OnTimer(CMidiPlayback::kAuditionTimer) and expect the off words with mask 2. The same check belongs on a held audition that is ended by PlayDurationEvent(nullptr, false), because that path previously had no timer object at all. A third case changes the event's pitch between start and end and expects the off word of the first pitch.

Two more cases pin down what must not move. EndDurationEvent on an event that was never auditioned should send its current words with the current mask, even while another event sounds. After that call the sounding event's kept release must still be there and go out when its own end comes. An audition during which nothing changes should produce the same words, in the same order and with the same mask as it does now, and I expect the existing audition tests to confirm this.

@@ -5,6 +5,8 @@
  * is raised before the state's start callback and dropped before its OnStop, so a Stop from inside
  * the first works and one from inside the second returns at once. Auditions stay outside the
  * engine's timer: their words go out immediately, and unless held an event-loop timer ends them.
+ * What ends an audition is settled when it begins: the off words and the output devices of that
+ * moment. Neither a change of the event nor another choice of devices leaves its note hanging.
  */
 #include "playback/state/CMidiPlayback.h"
 
@@ -50,18 +52,65 @@
   kCmdLeadIn = 144,
 };
 
+// The event's messages numbered from first, or from step when first is 0, up to last, or up to the
+// message count when last is below 1. Positive numbers are the on messages and negative ones the
+// off messages: with two messages, step 1 gives 1 and 2, and step -1 gives -1 and -2. The counter
+// rises in both directions, which lets one loop test serve both.
+std::vector<DWORD> EventWords(CMidiTrackEvent* event, int step, int first, int last) {
+  std::vector<DWORD> words;
+  if (event == nullptr || step == 0) return words;
+  if (last < 1) last = event->GetNumMessages();
+  if (first == 0) first = step;
+  for (int counter = std::abs(first), index = first; counter <= last; ++counter, index += step)
+    words.push_back(static_cast<DWORD>(event->GetShortMessage(index)));
+  return words;
+}
+
+// The words that end the event as it stands now: an event with an end event gives that event's
+// messages, while one without gives its own messages -1, -2 and so on.
+std::vector<DWORD> ReleaseWords(CMidiDurationEvent* event) {
+  if (CMidiDurationEndEvent* end = event->GetEnd()) return EventWords(end, 1, 0, -1);
+  return EventWords(event, -1, 0, -1);
+}
+
+void SendWords(const std::vector<DWORD>& words, DWORD mask) {
+  for (DWORD word : words) CMidiTimerDll::MidiMessage(word, static_cast<LONG>(mask));
+}
+
 }  // namespace
 
 CMidiPlayback* CMidiPlayback::m_pInstance = nullptr;
 
-// Fires timer 22 of the playback on the main thread's event loop, once.
+// Fires timer 22 of the playback on the main thread's event loop, once. It also keeps the release
+// of the sounding audition; a held audition uses only that part and never installs the timer.
 class CMidiPlayback::AuditionTimer : public CMacTimer {
  public:
   explicit AuditionTimer(CMidiPlayback* owner) : m_pOwner(owner) {}
   void PerformAction() override { m_pOwner->OnTimer(kAuditionTimer); }
 
+  // Keeps the words that end the event and the mask of the devices it was started on.
+  void KeepRelease(CMidiDurationEvent* event, DWORD mask) {
+    m_pSounding = event;
+    m_nReleaseMask = mask;
+    m_releaseWords = ReleaseWords(event);
+  }
+
+  // Sends the kept release, once. False when none is kept for this event: the caller then has to
+  // end it by its present state.
+  bool SendRelease(const CMidiDurationEvent* event) {
+    if (event == nullptr || event != m_pSounding) return false;
+    m_pSounding = nullptr;
+    SendWords(m_releaseWords, m_nReleaseMask);
+    m_releaseWords.clear();
+    return true;
+  }
+
  private:
   CMidiPlayback* m_pOwner;
+  // Only compared, never followed.
+  const CMidiDurationEvent* m_pSounding = nullptr;
+  DWORD m_nReleaseMask = 0;
+  std::vector<DWORD> m_releaseWords;
 };
 
 CMidiPlayback::CMidiPlayback() : m_hTarget(nullptr), m_bPlaying(false), m_bRecording(false), m_pState(nullptr) {
@@ -137,16 +186,9 @@
 
 void CMidiPlayback::ShortMessage(DWORD word) { CMidiTimerDll::MidiMessage(word, static_cast<LONG>(GetDeviceMask())); }
 
-// Sends the event's messages numbered from first, or from step when first is 0, up to last, or up
-// to the message count when last is below 1. Positive numbers are the on messages and negative
-// ones the off messages: with two messages, step 1 sends 1 and 2, and step -1 sends -1 and -2. The
-// counter rises in both directions, which lets one loop test serve both.
+// Sends the messages that EventWords picks to the output devices selected now.
 void CMidiPlayback::ShortMessage(CMidiTrackEvent* event, int step, int first, int last) {
-  if (event == nullptr || step == 0) return;
-  if (last < 1) last = event->GetNumMessages();
-  if (first == 0) first = step;
-  for (int counter = std::abs(first), index = first; counter <= last; ++counter, index += step)
-    ShortMessage(static_cast<DWORD>(event->GetShortMessage(index)));
+  SendWords(EventWords(event, step, first, last), GetDeviceMask());
 }
 
 DWORD CMidiPlayback::GetExternalClockStep() const {
@@ -421,6 +463,8 @@
   if (m_pDurationEvent != nullptr) EndDurationEvent(m_pDurationEvent);
   m_pDurationEvent = event;
   if (event == nullptr) return;
+  // Made for a held audition too: it keeps the release.
+  if (!m_pAuditionTimer) m_pAuditionTimer = std::make_unique<AuditionTimer>(this);
   if (!hold) {
     const long ticks = event->GetDuration(MIDI_TIME_PLAYED);
     CMidi* midi = GetMidi();
@@ -429,23 +473,22 @@
     const long ms = midi != nullptr ? midi->GetMSTime(ticks)
                                     : CMidi::GetMSTime(120, ticks, CMidiTempo::BPMToMidiTempo(120));
     m_nAuditionMs = std::max(ms, 1L);
-    if (!m_pAuditionTimer) m_pAuditionTimer = std::make_unique<AuditionTimer>(this);
     m_pAuditionTimer->RemoveTimer();
     m_pAuditionTimer->InstallTimer(double(m_nAuditionMs) / 1000.0, -1);
   }
-  ShortMessage(event, 1, 0, -1);
-}
-
-// Ends the sound but leaves m_pDurationEvent alone; the callers here clear or replace it. An event
-// with an end event sends that event's messages, while one without sends its own messages -1, -2
-// and so on.
+  // One mask for both halves, so the off words reach the devices that got the on words.
+  const DWORD mask = GetDeviceMask();
+  SendWords(EventWords(event, 1, 0, -1), mask);
+  m_pAuditionTimer->KeepRelease(event, mask);
+}
+
+// Ends the sound but leaves m_pDurationEvent alone; the callers here clear or replace it. The
+// sounding audition ends with the release kept at its start. Any other event ends with its present
+// release words, sent to the devices selected now.
 void CMidiPlayback::EndDurationEvent(CMidiDurationEvent* event) {
   KillAuditionTimer();
   if (event == nullptr) return;
-  if (CMidiDurationEndEvent* end = event->GetEnd())
-    ShortMessage(end, 1, 0, -1);
-  else
-    ShortMessage(event, -1, 0, -1);
+  if (!m_pAuditionTimer || !m_pAuditionTimer->SendRelease(event)) SendWords(ReleaseWords(event), GetDeviceMask());
   // A note's player releases the instrument it realized for it.
   if (IMidiNotePlayer* player = CMidi::GetNotePlayer(); player != nullptr && (event->GetStatus() & 0xF0) == 0x90)
     if (auto* note = dynamic_cast<CMidiNote*>(event)) player->OnStopNote(note);
